The shipped-bank spelling test passes when its sweep finds no misspelt word. It would pass just as quietly if the sweep stopped reading one of the columns it answers for, such as the notes or a single answer option. The only guard is a total word count, which the remaining columns could still meet. The test should also prove that the sweep notices a misspelt word in each question, option, teaching, notes and terms column, and that it names the right row and column. The check that the shipped bank has no misspelt words must stay as strict as it is.

everyWordOfTheBankPasses installs the shipped bank, connects to it, walks the columns named in its sources table and collects misspelt words. It ends with two checks: words must exceed 10000, and misspelt must be empty. The second is the point of the test, but an empty list has two possible meanings. Either the bank is clean, or the sweep did not look.

The second meaning is easy to reach by accident. RecordSet reads a column that the result lacks as empty text, without an error. If a name in the columns list no longer matches its select, the sweep gets nothing from that column and finds nothing wrong with it. The total in words does not help much, because it is a single count over both tables. A short column such as D could vanish and the others would probably still carry the count past 10000.

I considered a separate word count for each column. That would need a threshold per column, or at least the assumption that each one holds text in the shipped bank, and I would have to check that for Memo. It would also show only that text was read, not that a misspelling in it is reported. Putting a known misspelling into each column and expecting it back tests the whole path, and it does not depend on how much text the bank holds.

The sweep therefore has to run from two tests. I turn the existing walk into a private static function, sweepBank, which takes the database and fills a QStringList. The sources table and the count check stay inside it, so both tests run the same queries under the same lower bound. The emptiness check moves to everyWordOfTheBankPasses, since the new test expects a list with entries. The function clears the list first, so its result never depends on what the caller passes in. It returns void because QVERIFY returns from its enclosing function without a value. A check that fails inside it still fails the running test, even though the caller carries on.

The new test takes the first row by rowid of Questions and of Terms, and appends a blank and "pateint" to each text column through Edit, SetField and Update. Appending keeps the shipped text in place, so the sweep still reads the words before the planted one. The blank keeps the planted word from joining the last word of the cell. The word itself is a safe choice, because initTestCase already requires the checker to refuse it. The test installs its own fresh copy of the bank, and installShipped replaces whatever was there, so neither test sees the other's rows.

The expected list is built while planting, in the form "pateint (ID column)", which is the form the sweep should be using for its own entries. The sweep's selects order by rowid and its columns follow the same sequence, so the planted entries should come back in the order they were written. That lets the test compare whole lists with QCOMPARE, which catches a missing entry, an extra one, a wrong ID or a wrong column at once. I write the tables and columns out again in the new test rather than share the sweep's table. With a shared table, a column dropped from it would disappear from both sides and the test would still pass.

Suppose "Memo" in the sources table were mistyped as "Memos". Under the present lines that column reads as empty, misspelt stays empty, and the test passes as long as the other columns keep words above 10000. Under the new lines, planted holds nine entries, seven from Questions and two from Terms, while the sweep returns eight because the Memo entry is missing. The comparison fails. With the names as they stand, both lists hold the same nine entries.

The cost is a second pass over the bank. I plant all nine words before a single sweep instead of making a data row for each column, which would repeat the whole walk nine times. The comment above the class also gains a sentence, so that it covers this check of the sweep.

@@ -35,6 +35,7 @@
 // The shipped word-list store against the shipped bank and the field: no word of a question,
 // an option, the teaching and notes texts or the terms library may arrive coloured as
 // misspelt, nor may a common word of emergency care; a misspelt one is offered the word.
+// The sweep of the bank is itself tried on a bank with a misspelt word in each of its texts.
 class ShippedStoreTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,49 @@
         Fixture::installShipped();
         Database db;
         Fixture::connect(db);
+        QStringList misspelt;
+        sweepBank(db, misspelt);
+        QVERIFY2(misspelt.isEmpty(), qPrintable(misspelt.join(QStringLiteral(", "))));
+    }
+
+    // A sweep that passed over a column would call it clean. The columns are written out here
+    // again, so that one lost from the sweep's own table is missed.
+    void sweepFindsAMisspeltWordInEachColumn()
+    {
+        Fixture::installShipped();
+        Database db;
+        Fixture::connect(db);
+        const struct
+        {
+            const char *table;
+            QStringList columns;
+        } texts[] = {
+            {"Questions", {"Question", "A", "B", "C", "D", "Teach", "Memo"}},
+            {"Terms", {"terms", "def"}},
+        };
+        const QString word = QStringLiteral("pateint");
+        QStringList planted;
+        for (const auto &text : texts) {
+            RecordSet row = db.select(QString::fromLatin1(text.table),
+                                      QStringLiteral("ORDER BY rowid LIMIT 1"));
+            QVERIFY(row.Edit());
+            for (const QString &column : text.columns) {
+                QVERIFY(row.SetField(column, row.Field(column) + u' ' + word));
+                planted << QStringLiteral("%1 (%2 %3)")
+                               .arg(word, row.Field(QStringLiteral("ID")), column);
+            }
+            QVERIFY(row.Update());
+        }
+        QStringList misspelt;
+        sweepBank(db, misspelt);
+        QCOMPARE(misspelt, planted);
+    }
+
+private:
+    // Checks every word of the bank's texts; `misspelt` receives each misspelt one with the ID
+    // of its row and its column.
+    static void sweepBank(Database &db, QStringList &misspelt)
+    {
         const struct
         {
             const char *sql;
@@ -127,7 +171,7 @@
              {"Question", "A", "B", "C", "D", "Teach", "Memo"}},
             {"SELECT ID, terms, def FROM Terms ORDER BY rowid", {"terms", "def"}},
         };
-        QStringList misspelt;
+        misspelt.clear();
         int words = 0;
         for (const auto &source : sources) {
             const RecordSet rows = db.query(QString::fromLatin1(source.sql));
@@ -148,7 +192,6 @@
             }
         }
         QVERIFY(words > 10000);
-        QVERIFY2(misspelt.isEmpty(), qPrintable(misspelt.join(QStringLiteral(", "))));
     }
 };
 
